When saving a checklist change fails, the user only gets a message. Text typed for a new or edited item is gone with the closed editor, and a tick or a confirmed deletion has to be started over.

While the failure message is up, it should offer a button that picks the change up again. For text, the editor should come back holding what was typed. If the edited item has been deleted by then, the text should be offered as a new item. A tick or deletion should be sent again without another question, provided the item still exists.

There are three places in this file where a checklist change goes to the record: editChecklistItem() for added and edited text, setDone() for ticks, and deleteItem() for deletions. All three end the same way. They wait for a bool and, if it is false and the widget still lives, they call TransientMessageBar::show() with l10n().personalSaveFailed(). After that the coroutine ends and everything it held goes with it.

That hurts most for text. In editChecklistItem() the dialog is accepted before the save starts, so the typed text exists only in the shared pointer `chosen`. When the save returns false, the message is shown, the coroutine finishes and `chosen` is released. The user can write up to 300 characters (ChecklistEditor::kTextLimit), and a full disk is enough to lose them. For a tick or a deletion the loss is smaller, but the user still has to find the row again, and for a deletion answer the confirmation a second time.

The message bar already has what is needed. A second overload of TransientMessageBar::show() takes an action label and a std::function<void()>, and pressing the button hides the bar and runs the function. So the failure message can carry the way back itself, without a new widget. The labels can also come from texts this file already uses: personalAddItem() or personalEditItem() for text, toolSave() for a tick, and personalDelete() for a deletion. No new translation is required.

I considered keeping the editor open until the save has succeeded. That would protect the text best, but submit() ends the dialog with accept() and the save begins only after the dialog has finished, so the contract of ChecklistEditor would have to change. Reopening the editor automatically after a failure is another option. It would push a dialog at someone who may have moved on, and editChecklistItem() would no longer finish when its save fails, which code awaiting it may rely on. A button leaves the choice to the user and keeps that ending as it is.

Text and the other two changes deserve different treatment. For text I want the button to bring the editor back with the typed text in its field, because the user can then see what is unsaved, correct it or drop it with Cancel. A tick or a confirmed deletion has nothing to look at, so the button should simply send the same change again.

For the text path, the body of editChecklistItem() moves into a file-local coroutine, editChecklistText(), which takes the starting text as a separate `draft` argument. The public function keeps its signature and passes item->text, or an empty string for a new item, so a first opening looks as it does today. On failure the action calls editChecklistText() again with the chosen text as the draft. The context and the controller are QPointer parameters now, so the separate `guard` and `owner` locals are no longer needed.

Ticks and deletions can share one coroutine, sendChecklistChange(). It receives the change as a std::function that takes the record and returns the QCoro::Task<bool>, so the same change can be started more than once. It awaits the result and, on failure, shows the message with an action that calls sendChecklistChange() again with the same arguments. If the second attempt fails as well, the user gets the same offer again. setDone() then only has to describe its change, and deleteItem() hands over after the confirmation, which is why a repeated deletion does not ask again.

Time passes between the failure and the press, although not much, since the bar's standard display time is 4000 ms. The item can be deleted in that window. A small lookup, storedChecklistItem(), therefore searches the record's checklist by id at the moment of the press. If a ticked or deleted item is gone, nothing is sent, because there is nothing left to change. If an edited item is gone, the lookup gives no item, so the editor opens in its adding form and the text can still be kept.

Take an item with id "a1" and the text "Milk", which the user changes to "Milk, two litres", and suppose the record returns false. Today `saved` is false, the message appears, and "Milk, two litres" is lost; the next time the editor opens for that item it starts from item->text, which is "Milk". With the new code the message also has a button labelled personalEditItem(). Pressing it looks up "a1", finds it, and opens the editor with "Milk, two litres". If "a1" has been deleted meanwhile, the editor is titled personalAddItem() and accepting it calls addChecklistItems() with that text.

For a tick, take setDone("a1", true) with a failing save. Today the result is the message and nothing more. With the new code the message has a toolSave() button, and pressing it calls updateChecklistItem("a1", true) again if "a1" is still in the checklist. When the save succeeds the first time, both versions show no message.

Lifetimes need care, because the action is stored in the bar, which may outlive the widget that started the change. The action captures only QPointers and copies, and it tests the context before using it. The text action also tests the controller, since an editor that cannot store anything is of no use. The coroutines take their arguments by value, so those live in the coroutine frame even if the bar replaces its stored function while the action is running.

Repeating an add is safe only if a failed addChecklistItems() leaves no item behind in memory. The description at the top of the file says a row follows once the controller reports the change and that a failed save is reported instead, so this is probably the case, but it should still be checked in the record. Reopening the editor lowers the risk further, because the user has to confirm the text before it is sent again.

There are limits that I accept. The bar holds one message, so a second failure replaces the first one together with its offer, and once the bar has hidden itself the text is no longer reachable. A repeated tick sets the state asked for originally, even if the row was toggled in the few seconds between. Storing drafts permanently would address the first two, but it would need a place to keep them and rules for when to forget them, which is a larger decision than this one.

A test should use a store that fails once. After a failed add it should find actionButton() on the bar, press it, and expect an open ChecklistEditor whose text() is the typed text. After a failed edit it should delete the item before pressing, and expect saving to add a new item. For a deletion it should expect the item to disappear after the press without a second question, and for a tick on an item deleted in between it should expect no further save. A cancelled editor should still store nothing.

@@ -4,7 +4,8 @@
  * copies the checklist out of the controller's record each time the controller signals a change.
  * User actions flow out as coroutines that ask the record to add, update or delete an item. The
  * shown list is not edited on the way, so a row follows once the controller reports the change. A
- * save that fails is reported in a message bar instead.
+ * save that fails is reported in a message bar instead, whose button takes the change up again:
+ * typed text goes back into the editor, a tick or a deletion is sent once more.
  */
 #include "features/toolbox/presentation/checklist/checklist_content.h"
 
@@ -31,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velk {
 
@@ -50,6 +55,52 @@
 constexpr int editorWidth = 360;
 constexpr int editorMargin = 16;
 } // namespace checklist_content_style
+
+// ---------------------------------------------------------------- failed saves
+
+namespace {
+
+// One change of the checklist, in a form that can be sent to the record more than once.
+using ChecklistChange = std::function<QCoro::Task<bool>(DashboardRecord&)>;
+
+// The item as the record holds it now; none once it has been deleted or the controller is gone.
+std::optional<ChecklistItem> storedChecklistItem(DashboardController* controller, const QString& id)
+{
+    if (!controller)
+        return std::nullopt;
+    const QList<ChecklistItem> items = controller->record().library().checklist;
+    for (const ChecklistItem& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Sends a change that needs no further input (a tick, a confirmed deletion). When the save fails,
+// the message bar offers to send the same change again under `againLabel`, and a repeat that fails
+// makes the same offer. Everything is taken by value: the coroutine outlives its caller, and the
+// bar may replace the stored action while that action is still starting the repeat.
+QCoro::Task<> sendChecklistChange(QPointer<QWidget> context, QPointer<DashboardController> owner,
+                                  QString itemId, QString againLabel, ChecklistChange change)
+{
+    if (!owner)
+        co_return;
+    auto changeTask = change(owner->record());
+    const bool saved = co_await changeTask;
+    // The save was a wait, so the widget is tested before a message is shown on it.
+    if (saved || !context)
+        co_return;
+    TransientMessageBar::show(context, l10n().personalSaveFailed(), againLabel,
+                              [context, owner, itemId, againLabel, change] {
+                                  // An item deleted while the message was up has nothing left to
+                                  // change.
+                                  if (!context || !storedChecklistItem(owner, itemId))
+                                      return;
+                                  sendChecklistChange(context, owner, itemId, againLabel, change);
+                              });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- add button
 
@@ -217,7 +268,7 @@
 
 // Ends the dialog with the trimmed text. Enter comes here straight from the field, past a disabled
 // Save button, so the blank test is needed again; a text of spaces leaves the dialog open.
-// m_result must be set before accept(), because editChecklistItem() reads it while the accepted
+// m_result must be set before accept(), because editChecklistText() reads it while the accepted
 // signal is being sent.
 void ChecklistEditor::submit()
 {
@@ -228,20 +279,21 @@
     accept();
 }
 
-// Runs the whole edit: opens the dialog, waits for the answer, then updates the given item or adds
-// a new one. The item is taken by value, since the coroutine goes on long after its caller has
-// returned.
-QCoro::Task<> editChecklistItem(QWidget* context, DashboardController* controller,
-                                std::optional<ChecklistItem> item)
-{
-    // Widget and controller may both be destroyed during a wait. These pointers turn null when
-    // that happens, so the code after a co_await uses them and not the raw parameters.
-    QPointer<QWidget> guard(context);
-    QPointer<DashboardController> owner(controller);
+namespace {
+
+// Runs the whole edit: opens the dialog with `draft` in its field, waits for the answer, then
+// updates the given item or adds a new one. The draft is the item's own text at first, and the
+// text that could not be saved when the editor is opened again after a failure. The item is taken
+// by value, since the coroutine goes on long after its caller has returned. Widget and controller
+// may both be destroyed during a wait; their pointers turn null when that happens, so they are
+// tested again after each co_await.
+QCoro::Task<> editChecklistText(QPointer<QWidget> context, QPointer<DashboardController> owner,
+                                std::optional<ChecklistItem> item, QString draft)
+{
     const QString title = item ? l10n().personalEditItem() : l10n().personalAddItem();
     if (!context || !context->window())
         co_return;
-    auto* dialog = new ChecklistEditor(title, item ? item->text : QString(), context->window());
+    auto* dialog = new ChecklistEditor(title, draft, context->window());
     // The text is copied out while accepted is being sent, so nothing has to be read from the
     // dialog after the wait, when it may be gone. The shared pointer keeps the copy alive for both
     // the lambda and this coroutine.
@@ -255,23 +307,47 @@
     const int answer = co_await waiting;
     // A cancelled dialog, or a widget or controller that went away meanwhile, ends here with
     // nothing stored.
-    if (answer != QDialog::Accepted || !*chosen || !guard || !owner)
-        co_return;
+    if (answer != QDialog::Accepted || !*chosen || !context || !owner)
+        co_return;
+    const QString text = **chosen;
     bool saved = false;
     if (item) {
         // The second argument is the done state, as setDone() passes it; it is left empty because
         // only the text was edited.
-        auto updateChecklistItemTask = owner->record().updateChecklistItem(item->id, std::nullopt, **chosen);
+        auto updateChecklistItemTask = owner->record().updateChecklistItem(item->id, std::nullopt, text);
         saved = co_await updateChecklistItemTask;
     } else {
         QStringList texts;
-        texts.append(**chosen);
+        texts.append(text);
         auto addChecklistItemsTask = owner->record().addChecklistItems(texts);
         saved = co_await addChecklistItemsTask;
     }
     // The save was another wait, so the widget is tested again before a message is shown on it.
-    if (!saved && guard)
-        TransientMessageBar::show(guard, l10n().personalSaveFailed());
+    if (saved || !context)
+        co_return;
+    // The dialog is closed by now and this coroutine holds the only copy of the text, so the
+    // message takes it along. Its button opens the editor again instead of saving at once: the
+    // user sees what is unsaved and can still change it or cancel.
+    TransientMessageBar::show(context, l10n().personalSaveFailed(), title, [context, owner, item, text] {
+        if (!context || !owner)
+            return;
+        // An item deleted while the message was up cannot be updated any more; without an item the
+        // editor offers the text as a new one.
+        std::optional<ChecklistItem> stored;
+        if (item)
+            stored = storedChecklistItem(owner, item->id);
+        editChecklistText(context, owner, stored, text);
+    });
+}
+
+} // namespace
+
+// The first opening of the editor: it starts from the item's own text, or empty for a new item.
+QCoro::Task<> editChecklistItem(QWidget* context, DashboardController* controller,
+                                std::optional<ChecklistItem> item)
+{
+    const QString draft = item ? item->text : QString();
+    return editChecklistText(context, controller, std::move(item), draft);
 }
 
 // ---------------------------------------------------------------- content
@@ -340,16 +416,13 @@
 }
 
 // The id is taken by value because the signal that brought it passes a reference, which need not
-// last until the save is done.
+// last until the save is done. The change keeps a copy of its own for a repeat after a failure,
+// which sets the same done state again and does not toggle the row.
 QCoro::Task<> ChecklistContent::setDone(QString id, bool done)
 {
-    QPointer<ChecklistContent> self(this);
-    if (!m_controller)
-        co_return;
-    auto updateChecklistItemTask = m_controller->record().updateChecklistItem(id, done);
-    const bool saved = co_await updateChecklistItemTask;
-    if (!saved && self)
-        TransientMessageBar::show(self, l10n().personalSaveFailed());
+    return sendChecklistChange(
+        this, m_controller, id, l10n().toolSave(),
+        [id, done](DashboardRecord& record) { return record.updateChecklistItem(id, done); });
 }
 
 // Asks first and deletes after a yes. The item is a copy, so a refresh while the question is open
@@ -364,10 +437,12 @@
     // the question; m_controller is a QPointer and may have turned null on its own.
     if (!confirmed || !self || !self->m_controller)
         co_return;
-    auto deleteChecklistItemTask = self->m_controller->record().deleteChecklistItem(item);
-    const bool saved = co_await deleteChecklistItemTask;
-    if (!saved && self)
-        TransientMessageBar::show(self, l10n().personalSaveFailed());
+    // Only the deletion itself is handed over, so a repeat after a failed save does not ask the
+    // question a second time.
+    auto sendChecklistChangeTask = sendChecklistChange(
+        self.data(), self->m_controller, item.id, l10n().personalDelete(),
+        [item](DashboardRecord& record) { return record.deleteChecklistItem(item); });
+    co_await sendChecklistChangeTask;
 }
 
 } // namespace velk
